The maintenance benchmarks time the check of a whole checksum list, but not the MD5 digest of a single file. When the list misses its target, nothing shows whether hashing or per-file work is to blame. Report single-file digest throughput for a small and a large file.

The header comment names two hot spots: the temperature reading, and a checksum list of 1 000 files of 64 KiB with a target of under 500 ms. The list benchmark is registered with the single argument 1000 and reports one combined figure. That figure includes parsing the list, opening each file, reading it and hashing it. If it gets worse, I cannot tell from it which of these costs grew.

`CImageUpdate::GetMd5Value` is public and static, and it computes the digest of one file in pieces of 131072 bytes, so it can be timed directly. I prefer a separate benchmark to a file-size argument on `BM_ValidateMd5sFile`, because a second argument would change that benchmark's reported name and break comparison with earlier results. The new benchmark takes the file size as its argument, uses real time as the list benchmark does, and reports bytes processed, so the throughput figures can be compared directly.

The two sizes are chosen for what they separate. With 65536 bytes, the file matches those in the list and fits in one read piece, so the fixed cost of opening a file weighs most. With 16777216 bytes, the file takes 128 full pieces, so reading and hashing dominate. For scale, the list holds 65536000 bytes, and its 500 ms target leaves 500 microseconds per file on average. Today a run gives only the list's total; with the new benchmark, the 64 KiB result can be held against those 500 microseconds, and a gap between the two sizes in bytes per second points to per-file overhead.

The file's content is one repeated character, which is enough because the work MD5 does depends on the length and not on the values. The file is written before the timed loop, so the reads probably come from the page cache. A digest that cannot be computed must not pass as a very fast result, so the benchmark stops with an error when `GetMd5Value` returns false. The digest vector needs `<vector>`, and the header comment has to list the third measurement. I set no target for it, since it serves to explain the list's figure.

@@ -2,10 +2,13 @@
 // - one SoC temperature reading from the board-root IIO file: seek, size, read and convert. It
 //   runs on the main schedule every 5 s beside every controller's jobs (target: under 20 us);
 // - the checksum list of a firmware tree: 1 000 files of 64 KiB checked against md5sum's list,
-//   as an installation does before the tree may take over (target: under 500 ms).
+//   as an installation does before the tree may take over (target: under 500 ms);
+// - the MD5 digest of one file, as small as those of the list (64 KiB) and large (16 MiB): tells
+//   the hashing itself from the work per file when the list takes too long.
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +75,24 @@
 }
 BENCHMARK(BM_ValidateMd5sFile)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GetMd5Value(benchmark::State& state)
+{
+    TestBoardRoot board(TestBoardRoot::Tree_e::Empty, "qvl-md5-bench");
+    board.Write("/rfs/image", std::string(static_cast<size_t>(state.range(0)), 'q'));
+    std::vector<unsigned char> digest;
+    for (auto _ : state)
+    {
+        if (!CImageUpdate::GetMd5Value("/rfs/image", digest))
+        {
+            state.SkipWithError("the file was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(digest.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_GetMd5Value)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
